Building the flame-graph page copies its largest parts more often than it needs to. The profile's JSON and the viewer's script are each duplicated in full before they reach the page. The encoded font passes through strings of its own before it lands in the style. The memory set aside for the page also leaves out the start script, the page's style and the notes, so the page may have to move while it grows. Please make loading and rendering write these parts directly where they belong, in memory sized beforehand. The finished page must stay the same byte for byte, and so must the load errors.

The page is one HTML string assembled from parts that run to megabytes. The default budget for the profile's JSON alone is 4200 * 1000 bytes, and the viewer's script and its style with the embedded font come on top. Text of that size should go from its source to the page once, and at present it does not.

The clearest case is the `ovk-profile` element. The expression joins a literal, `profile.json` and `"</script>\n"` with `operator+`, which creates a temporary string holding the whole JSON, and then `page +=` copies that temporary into the page. The JSON therefore exists three times for a moment: in the profile, in the temporary and in the page. The notes take the same route, although they are probably small.

The viewer's script has a similar detour. `inlined` takes its `std::string` by value, so calling it with `assets.viewerScript` duplicates the script before any work is done. Inside, each `"</"` becomes a sequence that is one character longer, so each `text.replace` shifts everything behind the match. The cost is the length of the text multiplied by the number of matches. The result is then copied again into the page.

The head of the document is a single long chain of `+`, from the generator tag to `<body>`. Both styles pass through the temporary that this chain grows, and that temporary may be reallocated several times before it is appended. The viewer's style is the one that carries the base64 font, so it is not a small passenger.

The reservation does not quite protect the page either. It adds up the JSON, the viewer's script and the viewer's style, plus 8192. The start script, the page's style, the notes and the title all have to share those 8192 bytes with the markup. If they need more, the string reallocates near its end, when it is almost full, and copies megabytes into a larger block while the old block is still alive.

I want the helpers to append to a destination instead of returning strings. `appendInlined`, `appendHtmlEscaped` and `appendBase64` take the output by reference and their input as a `std::string_view`. The alternative is to keep the value-returning helpers and only split the long expressions into several `+=` statements. That would cure the JSON element, but the script would still be copied on its way into `inlined`, and the shifting replacements would remain. Streaming the page to a file would go further, but `renderProfilePage` returns a `std::string` that its callers use, so the signature stays.

Take the text `a</b</c` as an example. Today `inlined` copies its 7 characters, turns the copy into `a<\/b</c`, resumes the search at index 4, finds the second match at 5 and ends with `a<\/b<\/c`, which is 9 characters. `appendInlined` writes `a`, the replacement, `b`, the replacement and `c` to the page, resuming at indexes 3 and 6 of the unchanged source. The 9 characters are the same, and nothing is shifted. The replacement contains no `"</"`, and neither version searches it again, so the two agree for any input.

To reserve enough I need the size of each part as it appears in the page, not as it is stored. `inlinedSize` counts one extra character for each `"</"`, which gives 9 for the example above. It costs one more search over each text, which is cheap next to a copy of the page. For the escaped title and viewer version I use an upper bound: the longest replacement is `&quot;`, six characters, so six times their length is always enough. The markup written around the parts comes to well under 1024 characters, so a constant of that size covers it. With those terms the reservation is at least as large as the finished page, and the string does not have to grow while it is being filled.

The font is handled at load time in `inlineFont`. Today `base64(font)` produces a string, the `url(` opening is inserted in front of it, and the result is spliced into the style by `style.replace`, which moves whatever follows the reference. I will build the new style in one reserved string instead: the text before the reference, the opening, the encoded font, the closing quote and bracket, then the rest. The old style and the new one coexist until the move assignment, and there is no separate encoded font beside them.

A small example fixes the arithmetic. With the style `a{src:url("x.woff2")}` and a font of the three bytes `Man`, `start` is 6 and `end` is 20. The present code yields `a{src:url("data:font/woff2;base64,TWFu")}`. The new code reserves 6 characters for the beginning, 28 for the opening, 4 for the font, 2 for the closing and 1 for the final brace. That makes 41, exactly the length of the same result.

`base64Size` keeps the formula that the encoder now uses for its own reservation, (n + 2) / 3 * 4. It gives 0 for an empty font and 4 for one, two or three bytes, which matches the padded output. The encoding loop and the two padding branches need no change, because they already append to a variable named `out`; it only becomes a parameter.

The failure path of `inlineFont` has to stay as it is. The check for a missing font reference comes before any of the new work, so the message `the viewer's style names no font file` still appears in the same case, and the style is left untouched then. There is also no aliasing to worry about: the views passed to the helpers refer to the assets, the profile, the title, the font, the local `notes` string or literals, never to the page that is being appended to.

Two small helpers for elements keep the rendering readable once the long expressions are gone. `appendStyleElement` writes a style element with its newlines, and applying it twice gives the same text as the present `"\n</style>\n<style>\n"` join. `appendJsonElement` writes a JSON script element under a given id and deliberately does not rewrite its text. The JSON goes in unaltered today too, relying on `jsonString` escaping `<`, and the comment that says so still belongs beside the two calls.

A test should pin the whole page for small assets against a literal string, since identical output is the promise here. It should have `"</"` in the viewer's script and in the start script, including two in a row, and a title with an ampersand, angle brackets and double quotes. For loading, fonts of zero, one, two and three bytes cover the padding, and a style with text after the font reference shows that the tail survives. I would not test the capacity of the returned string, because that is a property of the library's allocation and not something a caller should depend on.

@@ -3,7 +3,8 @@
  * folder, drops the source-map references and puts the font into the viewer's style as base64; one
  * unreadable part, or a style without a font reference, fails the whole load. Rendering then joins
  * those parts with the profile's JSON and notes, treating text according to where it lands: HTML
- * text, JSON, or the inside of a script or style element.
+ * text, JSON, or the inside of a script or style element. The parts run to megabytes, so each is
+ * written straight to its place in a page whose room is set aside beforehand.
  */
 #include "report/ProfilePage.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace ovk::capture {
 namespace {
@@ -46,21 +49,33 @@
 
 // Inside a script or style element only "</" can end it early; "<\/" means
 // the same in script and the sequence does not occur in the viewer's style.
-std::string inlined(std::string text) {
-  // The replacement is three characters long, so the search resumes right after it.
-  for (auto at = text.find("</"); at != std::string::npos; at = text.find("</", at + 3))
-    text.replace(at, 2, "<\\/");
-  return text;
+void appendInlined(std::string& page, std::string_view text) {
+  std::size_t from = 0;
+  // Each stretch between two matches is copied whole; the search resumes right after the two
+  // characters matched.
+  for (auto at = text.find("</"); at != std::string_view::npos; at = text.find("</", from)) {
+    page += text.substr(from, at - from);
+    page += "<\\/";
+    from = at + 2;
+  }
+  page += text.substr(from);
+}
+
+// The size appendInlined gives `text`: one character more for each "</".
+std::size_t inlinedSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (auto at = text.find("</"); at != std::string_view::npos; at = text.find("</", at + 2))
+    ++size;
+  return size;
 }
 
 // Each three bytes form a 24-bit number cut into four 6-bit digits: "Man" is 0x4D616E, digits 19,
 // 22, 5 and 46, giving "TWFu". One or two leftover bytes are padded to four characters with '=',
 // so "M" gives "TQ==".
-std::string base64(const std::string& bytes) {
+// The digits are appended to `out`, where the caller has made room for base64Size of them.
+void appendBase64(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   // Adding to i, rather than subtracting from the size, keeps an empty or one-byte input from
   // wrapping the unsigned size.
@@ -78,7 +93,11 @@
                    static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
     out += {kDigits[n >> 18], kDigits[(n >> 12) & 63], kDigits[(n >> 6) & 63], '='};
   }
-  return out;
+}
+
+// How many characters appendBase64 writes for `bytes` bytes, the padding included.
+constexpr std::size_t base64Size(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4;
 }
 
 // The style names its font by a file beside it; the page carries the font.
@@ -92,15 +111,25 @@
   // Eight is the length of the matched ending with its quote and bracket, so the whole reference
   // is replaced: in url("x.woff2") the match is at 6 and the end at 14.
   const auto end = at + 8;
-  style.replace(start, end - start, "url(\"data:font/woff2;base64," + base64(font) + "\")");
+  static constexpr std::string_view kOpening = "url(\"data:font/woff2;base64,";
+  static constexpr std::string_view kClosing = "\")";
+  // Built anew at its final size, so the encoded font is written once, in its place.
+  std::string whole;
+  whole.reserve(start + kOpening.size() + base64Size(font.size()) + kClosing.size() +
+                (style.size() - end));
+  whole.append(style, 0, start);
+  whole += kOpening;
+  appendBase64(whole, font);
+  whole += kClosing;
+  whole.append(style, end, std::string::npos);
+  style = std::move(whole);
   return true;
 }
 
 // Makes one pass over the source, so the ampersands it adds are not escaped again. Single quotes
 // stay as they are, which suits element text and double-quoted attributes, the two places it is
 // used for.
-std::string htmlEscaped(const std::string& text) {
-  std::string out;
+void appendHtmlEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
     case '&':
@@ -119,7 +148,27 @@
       out += c;
     }
   }
-  return out;
+}
+
+// The longest replacement appendHtmlEscaped makes for one character is "&quot;".
+constexpr std::size_t kLongestEntity = 6;
+
+// More than the markup that renderProfilePage writes around the parts.
+constexpr std::size_t kMarkupRoom = 1024;
+
+void appendStyleElement(std::string& page, std::string_view style) {
+  page += "<style>\n";
+  appendInlined(page, style);
+  page += "\n</style>\n";
+}
+
+// The JSON goes in as it is, so it must not hold a "</" of its own.
+void appendJsonElement(std::string& page, std::string_view id, std::string_view json) {
+  page += "<script type=\"application/json\" id=\"";
+  page += id;
+  page += "\">";
+  page += json;
+  page += "</script>\n";
 }
 
 } // namespace
@@ -163,24 +212,36 @@
     notes += (notes.size() > 1 ? "," : "") + jsonString(note);
   notes += "]";
   std::string page;
-  page.reserve(profile.json.size() + assets.viewerScript.size() + assets.viewerStyle.size() + 8192);
+  // Every part counts at the size it takes in the page, or at the most it can take, so the page
+  // never moves to a larger block while it is written.
+  page.reserve(profile.json.size() + notes.size() + inlinedSize(assets.viewerScript) +
+               inlinedSize(assets.viewerStyle) + inlinedSize(assets.startScript) +
+               inlinedSize(assets.pageStyle) +
+               kLongestEntity * (assets.viewerVersion.size() + title.size()) + kMarkupRoom);
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"UTF-8\">\n"
           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n"
-          "<meta name=\"generator\" content=\"ovk-capture with " +
-          htmlEscaped(assets.viewerVersion) + "\">\n<title>" + htmlEscaped(title) +
-          "</title>\n<link rel=\"icon\" href=\"data:,\">\n<style>\n" + inlined(assets.viewerStyle) +
-          "\n</style>\n<style>\n" + inlined(assets.pageStyle) + "\n</style>\n</head>\n<body>\n";
+          "<meta name=\"generator\" content=\"ovk-capture with ";
+  appendHtmlEscaped(page, assets.viewerVersion);
+  page += "\">\n<title>";
+  appendHtmlEscaped(page, title);
+  page += "</title>\n<link rel=\"icon\" href=\"data:,\">\n";
+  appendStyleElement(page, assets.viewerStyle);
+  appendStyleElement(page, assets.pageStyle);
+  page += "</head>\n<body>\n";
   page += "<noscript>This page shows a flame graph of the capture and needs JavaScript. "
           "Report.folded.txt beside it holds the same stacks as text.</noscript>\n";
   // jsonString escapes '<', so neither can end its element.
-  page += "<script type=\"application/json\" id=\"ovk-profile\">" + profile.json + "</script>\n";
-  page += "<script type=\"application/json\" id=\"ovk-notes\">" + notes + "</script>\n";
+  appendJsonElement(page, "ovk-profile", profile.json);
+  appendJsonElement(page, "ovk-notes", notes);
   // The start script runs the viewer only where it can draw.
-  page += "<script type=\"text/plain\" id=\"ovk-viewer\">\n" + inlined(assets.viewerScript) +
-          "\n</script>\n";
+  page += "<script type=\"text/plain\" id=\"ovk-viewer\">\n";
+  appendInlined(page, assets.viewerScript);
+  page += "\n</script>\n";
   // Comes last so that the profile, notes and viewer elements are already in the document when the
   // browser runs it; their types keep the browser from running those as scripts itself.
-  page += "<script>\n" + inlined(assets.startScript) + "\n</script>\n</body>\n</html>\n";
+  page += "<script>\n";
+  appendInlined(page, assets.startScript);
+  page += "\n</script>\n</body>\n</html>\n";
   return page;
 }
 
